The rules that decide which scene members an operation touches are spelled out more than once. Swatch repair and media reload each carry their own list of texture channels, with a comment asking that both change together. They also differ in whether a material lets go of a texture before the cache releases it. The check for objects without an outline and the selection of those objects repeat the same test. Please state each of these rules once, and make media reload detach textures first, as swatch repair does. Which textures are released and which objects are found, selected or deleted must stay the same.

The need here is consistency, not a visible failure. Two operations release material textures and two operations look for objects without an outline, and in both pairs the deciding rule is written twice. Nothing ties the copies together except comments, so a later change to one copy can miss the other without any compiler message.

The texture channels are the clearest case. ReleaseMaterialTextures has a local kTextureChannels holding 0, 1, 2, 4, 5, 6, 7 and 9, and ReloadSceneMedia declares the same array again. The comment beside the first says that channels 3 and 8 are left out and that the two lists should change together. If someone added channel 3 to the first list alone, a swatch repair would release that texture, while a reload would leave it in the cache for a material that is no longer in use.

The two loops also differ in how they release. ReleaseMaterialTextures calls SetChannelTexture with nullptr and then passes the entry to the cache. ReloadSceneMedia passes the entry to Release while the material still points at it. That probably works today, because the MediaEntry destructor is documented to clear its owner's link. It still makes one path depend on the destructor where the other does not.

I take the explicit order for both. Consider an unmarked material with a texture in channels 0 and 4. Under the present reload, Release receives the channel 0 entry first and the material's link is left for the destructor to clear, and the same happens for channel 4. Under the new code, the material's channel 0 is set to nullptr and then the entry is released, followed by channel 4 in the same way. In both cases the two entries go to the cache and the material should end up without links to them.

The remaining difference between the two operations is deliberate and has to survive. A repair releases the textures of every MaterialX in the target scene, marked or not, because the pictures are about to be looked for again. A reload skips materials whose IsChanged is true, since those marks say what is in use. I therefore keep one function over the materials and let the caller say which ones it means.

A bool parameter would express that choice, but a bare true or false at the call says little to a reader. A small scoped enum, MaterialScope with kAll and kUnmarked, makes both calls readable without a comment. I also considered sharing just the array and leaving the two loops alone, but that would keep the two release orders, which is half of the problem.

In ReloadSceneMedia the marking calls must still run before anything is released. The comment there speaks of loops that decide by IsChanged, and one of those loops becomes a function call, so the wording has to follow. The image-file loop stays as it is: it releases by owner and has no second copy to agree with.

The second pair is HasEmptyShapeObjects and SelectEmptyShapeObjects. Each walks the object list, casts to ObjectX and asks LacksOutline, and the comment above the selection promises that the two agree. A single predicate that takes an Object turns this promise into something the code guarantees. The predicate answers false for an object of another class, just as the failed dynamic_cast does now.

Take a scene with three entries: an extruded object with an outline, an extruded object without one, and an object of some other class. At present HasEmptyShapeObjects returns true at index 1, and SelectEmptyShapeObjects adds just that object. With the shared predicate the answers per index are false, true and false, so both results are the same. A null list entry is rejected before the predicate runs, which matches the present cast of a null pointer.

DeleteAllObjects has the same select-as-you-walk loop, with the same three flags passed to AddToSelection, but with a different rule: every object goes except the nodes that camera and light tracks move. A template that takes the rule as a callable serves both functions. I prefer it to std::function because the callers are in this same source and nothing has to be stored. It must test and select object by object in list order, as the loops do now, since each AddToSelection passes true for notify and listeners could depend on that sequence.

Collecting the kept nodes is a rule of its own, buried in a nested if inside DeleteAllObjects, so I give it a named function that returns the vector. It still has to be called after DeselectAll, where the collection happens now. Without a track manager the vector stays empty and every object is selected, as at present. With objects A, B and N, where N is the target of a light track, the present loop selects A and B, and the new rule does the same because N is found in the kept vector.

A track without a target object can put a null pointer into that vector. This is harmless now and remains so, because null objects are filtered before the rule compares addresses. The indexes also stay valid during the walk, since selecting deletes nothing; DeleteSelectedObjects runs once the walk is done. I keep that explanation next to the shared loop, where it now belongs.

All the helpers stay local to this source, so no declaration changes and every caller keeps the same signatures. The swatch control still gets its answer from AskRepairSwatch, and the application still calls ReloadSceneMedia without arguments. SelectEmptyShapeObjects still clears the old selection only when an object manager exists, so the template must add to the selection and never clear it.

For tests, I would pin the behaviour that could drift. One case should reload a scene with an unmarked material holding textures in channels 0 and 9, and expect both links to be null and the cache to have two fewer entries, while a marked material keeps its texture. Another should mix extruded and other objects and expect the selection to hold exactly those that make HasEmptyShapeObjects true. A third should clear a scene with a light track and expect the track's node to survive. Whether SetChannelTexture does anything beyond dropping the link still has to be checked, although the repair path already relies on it in the same way.

@@ -126,22 +126,35 @@
     return true;
 }
 
-// The materials' textures are made again from their pictures at the next use.
-static void ReleaseMaterialTextures(SceneX& target, MediaCache& cache) {
-    // Channels 3 and 8 are left out. ReloadSceneMedia has the same list, and the two should change
-    // together.
-    static constexpr int32_t kTextureChannels[] = {0, 1, 2, 4, 5, 6, 7, 9};
+// The material channels whose textures are released here. Channels 3 and 8 are left out.
+static constexpr int32_t kTextureChannels[] = {0, 1, 2, 4, 5, 6, 7, 9};
+
+// Which materials of a scene give up their textures.
+enum class MaterialScope {
+    kAll,       // marked or not
+    kUnmarked,  // only those that the last marking found no use for
+};
+
+// Releases the channel textures of one material.
+static void ReleaseChannelTextures(MaterialX& material, MediaCache& cache) {
+    for (int32_t channel : kTextureChannels) {
+        MediaEntry* entry = material.GetChannelTexture(channel);
+        if (entry == nullptr) continue;
+        // The material lets go of the entry before the cache releases it, so it is not left
+        // pointing at a released texture.
+        material.SetChannelTexture(channel, nullptr);
+        cache.Release(entry);
+    }
+}
+
+// The materials' textures are made again from their pictures at the next use. With kUnmarked the
+// scene's marks have to be up to date.
+static void ReleaseMaterialTextures(SceneX& target, MediaCache& cache, MaterialScope scope) {
     for (int32_t i = 0; i < target.MaterialCount(); ++i) {
         auto* material = dynamic_cast<MaterialX*>(target.GetMaterial(i));
         if (material == nullptr) continue;
-        for (int32_t channel : kTextureChannels) {
-            MediaEntry* entry = material->GetChannelTexture(channel);
-            if (entry == nullptr) continue;
-            // The material lets go of the entry before the cache releases it, so it is not left
-            // pointing at a released texture.
-            material->SetChannelTexture(channel, nullptr);
-            cache.Release(entry);
-        }
+        if (scope == MaterialScope::kUnmarked && material->IsChanged()) continue;
+        ReleaseChannelTextures(*material, cache);
     }
 }
 
@@ -180,7 +193,8 @@
         SceneX* target = style != nullptr && style->GetScene() != nullptr ? style->GetScene() : scene.get();
         // The old textures go before the load, so that the next use builds them from the pictures
         // found now.
-        if (target != nullptr && mediaCache != nullptr) ReleaseMaterialTextures(*target, *mediaCache);
+        if (target != nullptr && mediaCache != nullptr)
+            ReleaseMaterialTextures(*target, *mediaCache, MaterialScope::kAll);
         LoadSceneMedia(target, true, true);
     }
     // Both indexes are written again after every answer, Cancel included.
@@ -193,7 +207,7 @@
 // materials left unmarked.
 void DravSceneManager::ReloadSceneMedia() {
     if (scene == nullptr || mediaCache == nullptr) return;
-    // Both marking calls must come before the loops, which decide by IsChanged what to release.
+    // Both marking calls must come before the releases below, which go by IsChanged.
     scene->MarkListsChanged(1, true);
     scene->MarkSceneChanged(1, true);
     // The marks now tell what is in use; the cache keeps only the media of those.
@@ -201,13 +215,7 @@
         ImageFile* file = scene->GetImageFile(i);
         if (file != nullptr && !file->IsChanged() && file->GetTexture() != nullptr) mediaCache->ReleaseForOwner(file);
     }
-    static constexpr int32_t kTextureChannels[] = {0, 1, 2, 4, 5, 6, 7, 9};
-    for (int32_t i = 0; i < scene->MaterialCount(); ++i) {
-        auto* material = dynamic_cast<MaterialX*>(scene->GetMaterial(i));
-        if (material == nullptr || material->IsChanged()) continue;
-        for (int32_t channel : kTextureChannels)
-            if (MediaEntry* entry = material->GetChannelTexture(channel)) mediaCache->Release(entry);
-    }
+    ReleaseMaterialTextures(*scene, *mediaCache, MaterialScope::kUnmarked);
 }
 
 // ---- Background image ----------------------------------------------------------------
@@ -286,6 +294,34 @@
     if (qvPanelChild* view = OpenPanel(1)) view->Refresh(1);
 }
 
+// The nodes that the camera and light tracks move. An entry is null for a track without a target.
+static std::vector<const Object*> CameraAndLightTrackNodes(DravTrackManager& tracks) {
+    std::vector<const Object*> nodes;
+    for (int32_t t = 0; t < tracks.TrackCount(); ++t) {
+        const AnimTrack* track = tracks.GetTrack(t);
+        const auto type = track->GetTrackType();
+        if (type == DravTrackManager::kCameraTrack || type == DravTrackManager::kLightTrack)
+            nodes.push_back(track->GetTargetObject());
+    }
+    return nodes;
+}
+
+// True for an extruded object without an outline to extrude; objects of other kinds never count.
+static bool LacksShapeOutline(Object& object) {
+    auto* extruded = dynamic_cast<ObjectX*>(&object);
+    return extruded != nullptr && extruded->LacksOutline();
+}
+
+// Adds the objects that the rule picks to the selection, in list order. What is selected already
+// stays selected, so a caller that wants just these objects clears the selection first. Selecting
+// deletes nothing, so the indexes stay valid throughout the loop.
+template <class Rule>
+static void SelectObjects(SceneX& target, const Rule& picks) {
+    for (int32_t i = 0; i < target.ObjectCount(); ++i)
+        if (Object* object = target.GetObject(i); object != nullptr && picks(*object))
+            target.AddToSelection(object, true, false, false);
+}
+
 void DravSceneManager::DeleteAllObjects() {
     TolbraneApp* app = GetApp();
     DravObjectManager* objects = app != nullptr ? app->GetObjectManager() : nullptr;
@@ -297,16 +333,11 @@
     // the objects keeps that animation, and a track whose node went would be given a new
     // one, under another name, at the next read. Locked and hidden objects go too.
     std::vector<const Object*> kept;
-    if (DravTrackManager* tracks = app->GetTrackManager())
-        for (int32_t t = 0; t < tracks->TrackCount(); ++t)
-            if (const AnimTrack* track = tracks->GetTrack(t); track->GetTrackType() == DravTrackManager::kCameraTrack ||
-                                                               track->GetTrackType() == DravTrackManager::kLightTrack)
-                kept.push_back(track->GetTargetObject());
-    // Objects are only selected here and deleted together afterwards, so the indexes stay valid
-    // throughout the loop.
-    for (int32_t i = 0; i < scene->ObjectCount(); ++i)
-        if (Object* object = scene->GetObject(i); object != nullptr && std::find(kept.begin(), kept.end(), object) == kept.end())
-            scene->AddToSelection(object, true, false, false);
+    if (DravTrackManager* tracks = app->GetTrackManager()) kept = CameraAndLightTrackNodes(*tracks);
+    // Objects are only selected here and deleted together afterwards.
+    SelectObjects(*scene, [&kept](const Object& object) {
+        return std::find(kept.begin(), kept.end(), &object) == kept.end();
+    });
     objects->SelectionChanged(true);
     objects->DeleteSelectedObjects(false, true, true);
     if (DravCameraManager* cameras = app->GetCameraManager()) {
@@ -330,8 +361,7 @@
 bool DravSceneManager::HasEmptyShapeObjects() const {
     if (scene == nullptr) return false;
     for (int32_t i = 0; i < scene->ObjectCount(); ++i)
-        if (auto* extruded = dynamic_cast<ObjectX*>(scene->GetObject(i)); extruded != nullptr && extruded->LacksOutline())
-            return true;
+        if (Object* object = scene->GetObject(i); object != nullptr && LacksShapeOutline(*object)) return true;
     return false;
 }
 
@@ -342,9 +372,7 @@
     // manager they are added to what is already selected.
     if (TolbraneApp* app = GetApp(); app != nullptr && app->GetObjectManager() != nullptr)
         app->GetObjectManager()->DeselectAll();
-    for (int32_t i = 0; i < scene->ObjectCount(); ++i)
-        if (auto* extruded = dynamic_cast<ObjectX*>(scene->GetObject(i)); extruded != nullptr && extruded->LacksOutline())
-            scene->AddToSelection(extruded, true, false, false);
+    SelectObjects(*scene, LacksShapeOutline);
 }
 
 // Keeps two sets of settings for the scene's first camera and swaps them. The first switch on
